When the account file's path is given relative and the path of the current directory cannot be determined, opening the file or passwd-file back end silently keeps the relative path. The accounts can then come from a different file once the process changes directory. Opening should fail in that case, with an error that names the path and asks for an absolute one. Paths that resolve today must keep working.

The helper `absolute` exists so that the back end finds the same file whatever the process later does with its current directory. It keeps that promise only when `getcwd` succeeds. When `getcwd` fails, the condition that handles empty and already absolute paths also catches the failure, and the function returns the relative path as if nothing were wrong. `getcwd` fails when the current directory has been removed, or when its path does not fit in the `PATH_MAX` buffer. `accounts_open` then passes that path to `file_backend_open` without looking at it, so the caller gets a working-looking back end whose file depends on the current directory at each access.

Take a `base_dir` of `data` in a process whose current directory has been removed. Today the path stays `data/accounts` and `accounts_open` returns a back end. For the `file` back end a missing file means that there are no accounts, so the host probably runs with an empty account list, or picks up an unrelated `data/accounts` after a change of directory. With the check in place, `accounts_open` returns null and `*error` says that `data/accounts` is relative and that the current directory's own path cannot be determined. From a normal current directory of `/srv`, the same setting still gives `/srv/data/accounts`, which passes the check and opens as before.

I put the refusal where the back end is opened, because `accounts_open` already has the `*error` convention and its callers already expect null. `absolute` has no way to report an error, and returning an empty string from it would be misleading: the path functions use an empty result to say that the back end keeps no account file. The start check, the passwd command and the serve command also ask for these paths, so I leave what they receive alone. A larger `getcwd` buffer would not help either, since it does nothing for a removed directory, and a path beyond `PATH_MAX` could not be opened in one call anyway.

Both file branches need the same check, so they go through one small function, `file_backend_at`, which takes the missing-file flag explicitly. The `file` branch passes false, which is the default that `file_backend_open` applies today, and the `passwd-file` branch keeps passing true. The check looks only at the first character of the final path, so a `passwd-file` path that has been resolved to an absolute one passes. One visible difference remains: a relative path that happened to be reachable from a directory with an overlong path is now refused. I accept that, because such a back end breaks as soon as the process changes directory.

A test should enter a temporary directory, remove it, and open both `file` with a relative `base_dir` and `passwd-file:users`. It should expect null and an error containing the relative path. It should also confirm that an absolute path still opens from that removed directory, and restore the earlier current directory at the end so that other tests are not affected.

@@ -16,11 +16,28 @@
 namespace {
 
 // The path from the current directory, so that the back end finds the same
-// file whatever the process does with its current directory later.
+// file whatever the process does with its current directory later. When the
+// current directory's own path cannot be had (it was removed, or is longer
+// than PATH_MAX), the answer is path as given, still relative:
+// file_backend_at refuses to open that.
 std::string absolute(const std::string &path) {
   char cwd[PATH_MAX];
   if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The file back end on path, which must have become absolute: a relative
+// one would name another file after the next change of directory. Null with
+// *error set when it is still relative.
+std::unique_ptr<account_backend> file_backend_at(const std::string &path, bool missing_is_outage,
+                                                 std::string *error) {
+  if (path[0] != '/') {
+    *error = "the account file's path '" + path +
+             "' is relative, and the current directory's own path cannot be determined"
+             " (it was removed, or is too long): give an absolute path";
+    return nullptr;
+  }
+  return file_backend_open(path, missing_is_outage);
 }
 
 // The back-end name's kind ("passwd-file") and its argument (the path).
@@ -60,9 +77,9 @@
       *error = "the file back end needs a base directory";
       return nullptr;
     }
-    return file_backend_open(accounts_file_path_of(config));
+    return file_backend_at(accounts_file_path_of(config), false, error);
   }
-  if (kind == "passwd-file" && !argument.empty()) return file_backend_open(accounts_file_path_of(config), true);
+  if (kind == "passwd-file" && !argument.empty()) return file_backend_at(accounts_file_path_of(config), true, error);
   if (kind == "pam" && !argument.empty()) {
     pam_monitor_settings pam;
     pam.service = argument;
